The UI audio tests register one control for each type. They would therefore still pass if a control's own sound, or its switched-off default sound, applied to all controls of its type. Two more behaviours are untested: own sounds at the first and last valid event numbers, and repeated switching of the default sound.

Please cover these cases. Two buttons must keep separate settings, own sounds must work at events 0 and 127, and enabling the default sound once must be enough after disabling it twice. Only the tests should change, and the existing checks must stay as strict as they are.

The fixture registers control 1 as `kAudioButtonType`, control 2 as `kWindowedButton` and control 3 as `kAudioEditType`. These are three different component ids, so within the fixture a control id and a component id always pick out the same control. Own sounds and the default-sound switch are promised per control, and the tests cannot distinguish that promise from a setting stored per type.

The risk is realistic because the component handles both kinds of key. `UIAudio` keeps type sounds and control sounds in separate arrays of the same map type, and it keeps a set of the controls whose default sound is off. If a rework stored a component id in that set, disabling the sound for one button would silence every button in the window. With the present three controls, that mistake would probably go unnoticed.

The smallest remedy is a fourth control with the same component id as control 1. I register it in `SetUp` next to the others, because two of the new tests use it and the numbering is easiest to follow in one place. It is a passive entry in `TypedControlManager`, which only answers `GetControl` for it and records the lookup. The test that runs without a control manager should not be affected, since the additional registration does not cause any lookup.

The new cases need to know what one particular `PlaySound` call played. The loop at the end of the file-entry test already does this by clearing the player, playing, and comparing `Played()`. Repeating those steps for each new expectation would be noisy, and one forgotten `Clear` would let an earlier sound leak into a later check. I therefore put the sequence into a static helper, `PlayedBy`, and let the loop use it too. The loop still compares the same value with `c.played` and prints the same control and event on failure, so it stays as strict as before.

The first new test writes sound 91 as the button entry, gives control 1 its own sound 92 and disables control 1's default sound. Control 1 must then play 92, while controls 4 and 2 must still play 91. Under the present fixture control 4 is not registered, so `PlaySound(4, down)` would find no control and this comparison would be impossible. With the registration the expected result is 91, whereas a sound stored per type would give 92 and a switch stored per type would give nothing.

The same test then disables the default sound of control 4. That control has no own sound, so it must play nothing, while control 1 keeps 92 and control 2 keeps 91. Enabling control 4 again must bring 91 back. I deliberately leave out a control that has an own sound while its type sound for the same event is enabled. The interface comments do not say clearly whether the own sound replaces the type sound there, and a test should not settle that question by guesswork.

The second test covers the ends of the event range. The existing table plays events -1 and 128 and expects silence, but it says nothing about own sounds at the valid ends. The interface documents 0 to 127 for `PlaySound`, and the file may only name events 1 to 127, so event 0 is the interesting value. An "OnInit" entry in the file is ignored, yet an own sound for event 0 should play. With file sound 101 and own sound 102, the expected result is exactly 102.

For the upper end I use `kAudioEventCount - 1` instead of a literal, so the check follows the constant that sizes the arrays. Own sounds set at -1 and at `kAudioEventCount` must be ignored and must not overwrite the neighbouring valid slots. For that reason the out-of-range values are set after the valid ones, and the valid ones are played afterwards. Events 1 and 126 must stay silent for control 1, which catches an index that is off by one. Control 4 must stay silent at both ends, which again shows that the sounds belong to control 1.

The third test concerns repeated switching. The set in `UIAudio` implies that the switch is a state and not a counter, and the interface describes enabling simply as switching the sounds on again. Enabling a control that was never disabled must therefore leave its sound 111 playing. After two disable calls the control must be silent, and one enable call must restore 111. A counter would still be at one after that single call and would give an empty result. This matters to a caller that disables the sound on every layout pass and enables it once.

I considered testing every windowed variant against its base type instead. That would need an event name that the property registry resolves for several further classes, which still has to be checked, so I leave it out. The new tests use only the button entries and names the fixture already writes. The opening comment also states that own settings hold for one control alone, so it matches what the tests now verify.

@@ -1,6 +1,6 @@
 // The UI audio configuration: entries of the audio file per type and event, a control's own
-// sounds and its switched-off type sounds, base types of windowed variants, and when the file
-// is read and sounds play.
+// sounds and its switched-off type sounds (both for that control alone), base types of
+// windowed variants, and when the file is read and sounds play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,7 @@
     m_manager.AddTypedControl(1, kAudioButtonType);
     m_manager.AddTypedControl(2, kWindowedButton);
     m_manager.AddTypedControl(3, kAudioEditType);
+    m_manager.AddTypedControl(4, kAudioButtonType);  // a second control of control 1's type
   }
   void TearDown() override {
     if (m_audio != nullptr) m_audio->Release(0);
@@ -48,6 +49,12 @@
     std::vector<int> ids;
     for (const Orvic::Host::PlayedSound& sound : Player().GetPlayed()) ids.push_back(sound.soundId);
     return ids;
+  }
+  // The sounds that this one PlaySound call plays, whatever was played before it.
+  static std::vector<int> PlayedBy(UIAudio& audio, int controlId, int eventNumber) {
+    Player().Clear();
+    audio.PlaySound(controlId, eventNumber);
+    return Played();
   }
   void WriteAudio(const std::string& entries) const {
     WriteHostFile("config/UIAudioConfig.xml", "<UIAudioConfig>" + entries + "</UIAudioConfig>");
@@ -101,9 +108,7 @@
       {1, 128, {}},
   };
   for (const Case& c : cases) {
-    Player().Clear();
-    audio->PlaySound(c.control, c.event);
-    EXPECT_EQ(Played(), c.played) << "control " << c.control << " event " << c.event;
+    EXPECT_EQ(PlayedBy(*audio, c.control, c.event), c.played) << "control " << c.control << " event " << c.event;
   }
 }
 
@@ -144,6 +149,55 @@
   EXPECT_EQ(Played(), (std::vector<int>{31, 41, 31}));
 }
 
+TEST_F(UIAudioTest, AControlsSettingsLeaveOtherControlsOfItsTypeAlone) {
+  const int down = EventNumber(kAudioButtonType, L"OnLButtonDown");
+  WriteAudio(Entry("Button", "OnLButtonDown", "91"));
+  UIAudio* audio = NewAudio();
+  ASSERT_NE(audio, nullptr);
+
+  audio->SetControlSound(1, down, 92);
+  audio->DisableDefaultSound(1);
+  EXPECT_EQ(PlayedBy(*audio, 1, down), (std::vector<int>{92}));
+  EXPECT_EQ(PlayedBy(*audio, 4, down), (std::vector<int>{91}));
+  EXPECT_EQ(PlayedBy(*audio, 2, down), (std::vector<int>{91}));
+
+  audio->DisableDefaultSound(4);
+  EXPECT_TRUE(PlayedBy(*audio, 4, down).empty());
+  EXPECT_EQ(PlayedBy(*audio, 1, down), (std::vector<int>{92}));
+  EXPECT_EQ(PlayedBy(*audio, 2, down), (std::vector<int>{91}));
+  audio->EnableDefaultSound(4);
+  EXPECT_EQ(PlayedBy(*audio, 4, down), (std::vector<int>{91}));
+}
+
+TEST_F(UIAudioTest, OwnSoundsReachFromTheFirstToTheLastEventNumber) {
+  constexpr int kLastEvent = kAudioEventCount - 1;
+  WriteAudio(Entry("Button", "OnInit", "101"));
+  UIAudio* audio = NewAudio();
+  ASSERT_NE(audio, nullptr);
+  audio->SetControlSound(1, 0, 102);  // event 0 is closed to the file only
+  audio->SetControlSound(1, kLastEvent, 103);
+  audio->SetControlSound(1, -1, 104);  // out of range: ignored, the neighbours keep theirs
+  audio->SetControlSound(1, kAudioEventCount, 105);
+  EXPECT_EQ(PlayedBy(*audio, 1, 0), (std::vector<int>{102}));
+  EXPECT_EQ(PlayedBy(*audio, 1, kLastEvent), (std::vector<int>{103}));
+  for (const int event : {1, kLastEvent - 1}) EXPECT_TRUE(PlayedBy(*audio, 1, event).empty()) << event;
+  for (const int event : {0, kLastEvent}) EXPECT_TRUE(PlayedBy(*audio, 4, event).empty()) << event;
+}
+
+TEST_F(UIAudioTest, TheDefaultSoundSwitchIsAStateNotACount) {
+  const int down = EventNumber(kAudioButtonType, L"OnLButtonDown");
+  WriteAudio(Entry("Button", "OnLButtonDown", "111"));
+  UIAudio* audio = NewAudio();
+  ASSERT_NE(audio, nullptr);
+  audio->EnableDefaultSound(1);  // never switched off: stays on
+  EXPECT_EQ(PlayedBy(*audio, 1, down), (std::vector<int>{111}));
+  audio->DisableDefaultSound(1);
+  audio->DisableDefaultSound(1);
+  EXPECT_TRUE(PlayedBy(*audio, 1, down).empty());
+  audio->EnableDefaultSound(1);  // once is enough
+  EXPECT_EQ(PlayedBy(*audio, 1, down), (std::vector<int>{111}));
+}
+
 TEST_F(UIAudioTest, WithoutAControlManagerTheFileIsReadButNothingPlays) {
   const int down = EventNumber(kAudioButtonType, L"OnLButtonDown");
   WriteAudio(Entry("Button", "OnLButtonDown", "61"));
